The capture device contract tests repeat themselves. Each expected event list for a run with frames is put together by hand, with the closing event added separately or the whole list spelled out, and the ten-second wait is written out again in test after test. One shared wait also reports a timeout without ending the test that called it, so that test carries on with a run that never closed. Please state a run's expected events and the ten-second waits in one place each, and have a timed-out wait end its test. What the tests check must not weaken, and their names should stay.

These tests compare what a delegate recorded with what the device contract promises. For a run with frames the promise always has the same shape: a start, consecutive frames, one closing event. The present helper, startThenFrames, builds only the first two parts. Each scripted-device test that uses it has to keep a mutable vector called expected, push the closing event onto it, and only then compare. That happens four times across three tests, and the test for events outside the run writes the same shape as a literal list.

The missing closing event is the awkward part, because it is the one the contract cares about most. A reader has to join two statements to see what a run should look like. In the test that fails and then starts again, expected is also reassigned halfway through, so its meaning depends on the position in the function. A helper that returns the complete run turns each of these into a single comparison.

I call it wholeRun and give it the first frame, the frame count, the kind of the closing event and an optional code. The alternative is to pass a ready-made Event for the closing. I prefer the kind and the code, because the third field of each expected event, the main-thread flag, is then written inside the helper alone. The contract says that every delegate call arrives on the main thread, so no caller of the helper should have to repeat true.

Two examples show that the expectations stay the same. For the run that breaks off, startThenFrames(0, 3) gives Start, Frame 0, Frame 1 and Frame 2, and the test then pushes Failure with value 2, which makes five events. wholeRun(0, 3, Event::Failure, 2) returns the same five in the same order. For the second run of that test, startThenFrames(3, 2) followed by a pushed Stop gives Start, Frame 3, Frame 4 and Stop, and wholeRun(3, 2, Event::Stop) gives exactly that.

The literal list in the relay test fits as well. It expects Start, then Frame 1, then Stop, because the frame numbered 0 comes before the start and the one numbered 2 after the stop. That is a run whose first frame is 1 and whose count is 1, so wholeRun(1, 1, Event::Stop) says it directly. The failed start is different: it expects a lone Failure with no Start before it. I leave that literal alone, since a helper that could also omit the start would need a flag for a single caller.

The second repetition is the waiting. QTest::qWaitFor with the number 10000 is written out in the scripted-device tests, in the relay tests and inside waitForClose. The timeout has no meaning particular to any of them; it is just long enough that a sound run never reaches it. A small template, waitUntil, takes the condition and holds that number once. It passes the condition straight to qWaitFor, so the event loop keeps turning during the wait as it does today.

waitForClose has a real weakness besides the repetition. It is a void function with ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function it stands in. If the closing event never comes, the helper records a failure after ten seconds and returns, and the test goes on. In the second run of the restart test it would go on to compare the events, which piles a further failure onto the first one.

I could keep the void helper and have each caller check HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on every caller remembering to do it. Returning a bool is simpler, and the tests already assert on the bool from qWaitFor in the same way. With ASSERT_TRUE in the test body, a timeout ends the test and the failure points at the line that waited. I mark the helpers [[nodiscard]], so that a call which forgets the assertion draws a compiler warning.

There are two kinds of waiting for a close. The relay tests, and the first wait in the restart test, need only the delegate to have seen the closing event. The other scripted-device tests also need the read loop to have ended. I therefore make waitForClose take just the delegate, and put the longer wait into the DeviceContract fixture as waitForRunEnd, where delegate_ and device_ are at hand. It has to have a different name: a member called waitForClose would hide the free function inside the fixture and its tests.

waitForRunEnd first waits for the close and then for loopEnded. The scripted device sets loopEnded after it has reported its last event, so asking for the two one after the other reaches the same state as asking for both at once. The final processEvents call stays in place, because it brings out anything wrongly delivered late, such as the deviceDidStop that should be held back after a failure. If both waits were to run slowly, the limit would be about twenty seconds instead of ten, which matters only to a test that is close to failing anyway.

The old waitForClose also takes a closings parameter with a default of 1 and compares with >=. Every call passes just the delegate and the device, so the parameter does nothing and can go. I use == 1 for the shared condition, as the relay tests already do. This is slightly stricter, and it holds for the present program, because the relay lets exactly one closing event through per run and the restart test clears its events before the second run. If two closings did arrive together, the wait would time out and fail the test, where today the comparison would fail it.

Waiting for a number of frames read appears twice, with 700 in the ordering test and with 5 in the restart test. I add waitForFramesRead to the fixture for these. Its comment has to say that the count covers all runs: the scripted device does not reset framesRead when it starts again, which is why the second run waits for 5 after playing only 2 frames. Without that remark the 5 looks like a mistake.

Some things I leave as they are on purpose. The QTest::qWait(20) pauses give unwanted events time to show up; they have no condition to wait for, so they do not belong in waitUntil. In the test with the busy main thread, the number of frames is still read after the run has ended, and ASSERT_GT still guards against an empty run before the comparison. The wait on releasing.calls keeps its own condition and only takes its timeout from the shared place.

No new test is needed, since these are the tests, but the existing ones have to pin the same facts afterwards: the order of events, the main-thread flag, the single close, the failure code 2 and the frame numbers that continue into the second run. Each comparison is still an EXPECT_EQ on the full list of events, so an additional, missing or misplaced event fails as before. The suite and test names do not change, so any filter that selects them keeps working.

@@ -56,16 +56,25 @@
     }
 };
 
-std::vector<Event> startThenFrames(int first, int count) {
-    std::vector<Event> expected{{Event::Start, 0, true}};
-    for (int i = first; i < first + count; ++i) expected.push_back({Event::Frame, i, true});
-    return expected;
-}
-
-// Waits until the delegate has seen the run's closing event and the device's loop has ended.
-void waitForClose(const RecordingDelegate& delegate, const ScriptedCaptureDevice& device, int closings = 1) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closed() >= closings && device.loopEnded(); }, 10000));
-    QCoreApplication::processEvents();  // anything wrongly delivered late would show now
+// All that the delegate sees of one run, on the main thread: the start, count frames from number first on, and
+// the closing event (code: the failure's).
+std::vector<Event> wholeRun(int first, int count, Event::Kind closing, std::int64_t code = 0) {
+    std::vector<Event> run{{Event::Start, 0, true}};
+    for (int i = first; i < first + count; ++i) run.push_back({Event::Frame, i, true});
+    run.push_back({closing, code, true});
+    return run;
+}
+
+// The waits turn the main thread's event loop and return false when the time is up. The test itself asserts
+// on the result: an assertion in here would end only the helper, not the test.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);  // far longer than any sound run takes
+}
+
+// Waits until the delegate has seen the run's one closing event.
+[[nodiscard]] bool waitForClose(const RecordingDelegate& delegate) {
+    return waitUntil([&] { return delegate.closed() == 1; });
 }
 
 TEST(PallexCaptureDevice, AbstractOperationsMustBeOverridden) {
@@ -131,6 +140,18 @@
 class DeviceContract : public ::testing::Test {
 protected:
     void SetUp() override { device_.setDelegate(&delegate_); }
+
+    // Waits until the device's loop has read this many frames, counted over all runs.
+    [[nodiscard]] bool waitForFramesRead(int total) {
+        return waitUntil([&] { return device_.framesRead() == total; });
+    }
+    // Waits until the delegate has seen the run's closing event and the device's loop has ended.
+    [[nodiscard]] bool waitForRunEnd() {
+        const bool ended = waitForClose(delegate_) && waitUntil([&] { return device_.loopEnded(); });
+        QCoreApplication::processEvents();  // anything wrongly delivered late would show now
+        return ended;
+    }
+
     RecordingDelegate delegate_;
     ScriptedCaptureDevice device_;
 };
@@ -139,33 +160,29 @@
     device_.startCapture();  // returns at once; the start itself finishes on the device's thread
     EXPECT_TRUE(delegate_.events.empty());
     device_.playFrames(700);  // more than one delivery batch
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device_.framesRead() == 700; }, 10000));
+    ASSERT_TRUE(waitForFramesRead(700));
     device_.stopCapture();
-    waitForClose(delegate_, device_);
-    std::vector<Event> expected = startThenFrames(0, 700);
-    expected.push_back({Event::Stop, 0, true});
-    EXPECT_EQ(delegate_.events, expected);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(delegate_.events, wholeRun(0, 700, Event::Stop));
 }
 
 TEST_F(DeviceContract, StopWhileFramesFlowDeliversEveryFrameReadBeforeTheStop) {
     device_.startCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate_.events.empty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !delegate_.events.empty(); }));
     device_.playFrames(100000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the main thread is busy meanwhile
     device_.stopCapture();
-    waitForClose(delegate_, device_);
+    ASSERT_TRUE(waitForRunEnd());
     const int read = device_.framesRead();
     ASSERT_GT(read, 0);
-    std::vector<Event> expected = startThenFrames(0, read);
-    expected.push_back({Event::Stop, 0, true});
-    EXPECT_EQ(delegate_.events, expected);
+    EXPECT_EQ(delegate_.events, wholeRun(0, read, Event::Stop));
     EXPECT_EQ(device_.droppedFrames(), 0u);
 }
 
 TEST_F(DeviceContract, FailedStartSendsOneFailureAndNoStart) {
     device_.failNextStartWith(PallexCaptureDeviceErrorOpenFailed);
     device_.startCapture();
-    waitForClose(delegate_, device_);
+    ASSERT_TRUE(waitForRunEnd());
     device_.stopCapture();  // the controller's stop after the failure brings nothing more
     QTest::qWait(20);
     EXPECT_EQ(delegate_.events, (std::vector<Event>{{Event::Failure, 1, true}}));
@@ -176,23 +193,19 @@
     device_.startCapture();
     device_.playFrames(3);
     device_.failWith(PallexCaptureDeviceErrorReadFailed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_.closed() == 1; }, 10000));
+    ASSERT_TRUE(waitForClose(delegate_));
     device_.stopCapture();  // its deviceDidStop would end the capture a second time: it is held back
-    waitForClose(delegate_, device_);
-    std::vector<Event> expected = startThenFrames(0, 3);
-    expected.push_back({Event::Failure, 2, true});
-    EXPECT_EQ(delegate_.events, expected);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(delegate_.events, wholeRun(0, 3, Event::Failure, 2));
 
     delegate_.events.clear();
     device_.setStopsAfterFailure(false);
     device_.startCapture();
     device_.playFrames(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device_.framesRead() == 5; }, 10000));
+    ASSERT_TRUE(waitForFramesRead(5));  // the first run's three and these two
     device_.stopCapture();
-    waitForClose(delegate_, device_);
-    expected = startThenFrames(3, 2);
-    expected.push_back({Event::Stop, 0, true});
-    EXPECT_EQ(delegate_.events, expected);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(delegate_.events, wholeRun(3, 2, Event::Stop));
 }
 
 // A driver that breaks the contract: reports from threads of its own, at the wrong moments.
@@ -227,10 +240,9 @@
         device.relay().didTerminateWithError(2);                    // after the stop
         device.relay().deviceDidStop();
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closed() == 1; }, 10000));
+    ASSERT_TRUE(waitForClose(delegate));
     QTest::qWait(20);
-    EXPECT_EQ(delegate.events,
-              (std::vector<Event>{{Event::Start, 0, true}, {Event::Frame, 1, true}, {Event::Stop, 0, true}}));
+    EXPECT_EQ(delegate.events, wholeRun(1, 1, Event::Stop));
     EXPECT_EQ(device.droppedFrames(), 2u);
 }
 
@@ -246,7 +258,7 @@
         for (int i = 0; i < 200; ++i) device.relay().didCapturePacket(CarelessDevice::frame(i));
         device.relay().deviceDidStop();
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closed() == 1; }, 10000));
+    ASSERT_TRUE(waitForClose(delegate));
     const std::uint64_t dropped = device.droppedFrames();
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(delegate.events.size() - 2 + dropped, 200u);
@@ -292,7 +304,7 @@
     device.relay().deviceDidStart();
     device.relay().didCapturePacket(CarelessDevice::frame(0));
     device.relay().deviceDidStop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return releasing.calls > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return releasing.calls > 0; }));
     QTest::qWait(20);
     EXPECT_EQ(releasing.calls, 1);
 }
